The tests for supplementary services leave parts of the service functions' contract unpinned. Removal is exercised through the window, with preassembly and presetting ticked together, so nothing shows that removing one service spares the other two, that surface preparation items go, or where the range of presetting codes ends. A drawing the database refuses is likewise checked through the window alone. Please cover these cases on the functions directly, and also the last free places up to position 24. The call that adds services is written out in five tests; state it once.

Two functions do the work on a stored drawing: AddAdditionalFeats and RemoveAdditionalFeats. Both take the project connection, the drawing's key, a TFeatChoice and a reason to fill in. The present tests call the first one directly in five places, but they reach removal only by way of the TFMIVS10 window. That leaves the contract of the removing function checked through a form that adds its own selection, question and summary.

The window's removal test ends with the flags "1 0 0 1", "2 0 0 1" and "3 0 0 1", because neither ticked box concerns surface preparation. So it shows two services going together and the third staying. It cannot show that preassembly alone leaves presetting in place, and it never removes a surface preparation item. An implementation that always cleared the first two services together would satisfy it.

The header states the rule precisely enough to test. Preassembly items start with "94", presetting items run from "9192…" to "9195…", and surface preparation items start with "93". Removal takes the chosen services' items, keeps the gaps and clears the matching flags. I therefore give three drawings the same seven parts, set all their flags to 1 and remove a different service from each, so that the choice is the one thing that differs between them.

The codes are picked for the edges of the presetting range. 91921000 and 91951000 lie in the first and last groups that belong to it, while 91915300 and 91961000 lie just outside on either side. I keep away from round values such as 91920000, because the documented rule speaks of leading digits and the test should not depend on how an implementation writes its bounds.

Take drawing 2 of that test, where presetting alone is chosen. Its parts in positions 3 and 4 must go, and positions 1, 2, 5, 6 and 7 must keep their numbers. Its flags go from "2 1 1 1" to "2 1 0 1". Drawing 3, with surface preparation chosen, loses only "5 93410000 934100 1" and ends at "3 1 1 0".

The second gap is the upper end of the parts list. Items go after the highest position and never past 24, and a limit like this is easily wrong by one. I use three drawings whose highest positions are 22, 23 and 24, and I ask for preassembly and presetting each time. Position 3 holds a part in all of them, which is what makes preassembly due for this support, so a missing item can only come from a lack of room.

With 22 as the highest position, both items fit: 97222100 goes to 23 and 91915300 to 24. With 23 there is one place left, and preassembly takes it because it is handled first, as the neighbouring test already shows with positions 4 and 5. With 24 nothing is stored. The call still succeeds in all three cases and both flags are set, since the flags record the chosen services and not the stored items.

The third gap is refusal. The existing parameterized test lets a trigger refuse changes to drawing 2 and checks what the window reports and stores. The functions promise something of their own: False, a reason, and a drawing that stays as it was. The window can probably compensate for a function that breaks this promise, because it runs over all chosen drawings in one transaction of its own.

I add a second TEST_P to the same suite instead of writing new cases. The rows of RefusedRuns already hold the flags and parts before and after, and the outcome of the direct calls should be the same as the window's. In the "Add" row, drawings 1 and 3 answer true and receive both items, while drawing 2 answers false, keeps its parts and stays at "2 0 0 0". In the "Delete" row, drawing 2 keeps all its parts and its flags "2 1 1 1".

For the reason I check only that it is not empty. The header promises a reason but no wording, and the two window messages already differ between adding and deleting. Pinning the text at this level would turn an undocumented detail into a requirement. The window test keeps its own checks of the messages unchanged.

Both refusal tests need the same preparation: the flags, the parts, and then the trigger. I move this into the AdditionalFeatsRefused fixture, with its statements and their order kept. The order matters, since a trigger that exists before the parts are stored would refuse the test's own rows for drawing 2 in the INSERT variant. The preparation contains an ASSERT, which inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the trigger could not be created.

The five loops that call AddAdditionalFeats differ only in the choice and in where the running number comes from. Each declares a reason, expects true and prints the reason on failure. A sixth copy for the position test would be one too many, so the fixture gets AddServices, which takes the running number and the choice. The remark that true does not mean an item was added moves there as well, because it applies to every such call. The failure output now also names the drawing, which the loops did not print.

I do not add a matching helper for removal. One test expects removal to succeed for each drawing, and the refusal test needs the answer itself to compare it with n != 2. A helper that expects true would serve a single loop. In the refusal test, a pointer to one of the two functions is enough to follow the row's deleteMode, since their signatures are the same.

The checks in the existing tests stay as they are, and all results are still read back with isql-fb instead of from the program's memory. I also bring the comment at the top of the file up to date, so that it mentions removal per service and refused drawings. The new expectations rest on the header's contract and on outcomes that the present tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Supplementary service items of stored drawings: the presetting item's
 // number from the hanger's, items added after the highest position and
-// never twice nor past position 24, items removed with their gaps and
-// flags, and the window's start rule. Results read with isql-fb.
+// never twice nor past position 24, each service's items removed with
+// their gaps and flags, drawings the database refuses left whole, and the
+// window's start rule. Results read with isql-fb.
 
 #include "ListsFixture.h"
 
@@ -71,6 +72,16 @@
                              {Key(running), position, code, QString::number(code).left(6), QString::number(code).left(6), 1});
     }
 
+    // Adds the chosen services to a drawing and expects success. True does not mean that an item
+    // was added: an item already present or a full parts list counts as success too. The members
+    // of the choice are given by position: preassembly, presetting, surface preparation.
+    void AddServices(int running, const zapra::lists::TFeatChoice &choice)
+    {
+        QString reason;
+        EXPECT_TRUE(zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(running), choice, reason))
+            << "drawing " << running << ": " << reason.toStdString();
+    }
+
     // One line per part in the order of position, as "position code short-code count", for example
     // "4 97222100 972221 1". A drawing without parts gives an empty list.
     QStringList Parts(int running)
@@ -115,12 +126,8 @@
     zapra::data::ReleaseCatalogueTables();
     // The members are given by position: preassembly, presetting, surface preparation.
     const zapra::lists::TFeatChoice both{true, true, false};
-    for (int n = 1; n <= 3; ++n) {
-        QString reason;
-        // True does not mean that an item was added. An item already present or a full parts list
-        // counts as success too.
-        EXPECT_TRUE(zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(n), both, reason)) << reason.toStdString();
-    }
+    for (int n = 1; n <= 3; ++n)
+        AddServices(n, both);
     // Preassembly (position 3 holds a part) and presetting of hanger
     // 21112300, in that order.
     EXPECT_EQ(Parts(1), (QStringList{"1 61010000 610100 1", "2 66010400 660104 1", "3 73010000 730100 1",
@@ -132,6 +139,27 @@
     EXPECT_EQ(Parts(3).size(), 3);
     // The flags record the chosen services, not the items stored: drawing 3 has both set although
     // it received nothing.
+    EXPECT_EQ(Flags(), (QStringList{"1 1 1 0", "2 1 1 0", "3 1 1 0"}));
+}
+
+TEST_F(AdditionalFeats, TheLastFreePositionsAreFilledUpTo24)
+{
+    // Position 3 holds a part in all three, so preassembly is due everywhere, and only the room
+    // left after the highest position differs: two places, one place, none.
+    AddParts(1, {{1, 61010000}, {2, 66010400}, {3, 73010000}, {22, 66010400}});
+    AddParts(2, {{1, 61010000}, {2, 66010400}, {3, 73010000}, {23, 66010400}});
+    AddParts(3, {{1, 61010000}, {2, 66010400}, {3, 73010000}, {24, 66010400}});
+    OpenDataModules();
+    zapra::data::ReleaseCatalogueTables();
+    for (int n = 1; n <= 3; ++n)
+        AddServices(n, {true, true, false});
+    // The first four lines are the parts stored above.
+    EXPECT_EQ(Parts(1).mid(4), (QStringList{"23 97222100 972221 1", "24 91915300 919153 1"}));
+    // Preassembly comes first and takes the only place; presetting would need position 25.
+    EXPECT_EQ(Parts(2).mid(4), QStringList{"24 97222100 972221 1"});
+    EXPECT_EQ(Parts(3).size(), 4);
+    EXPECT_EQ(Parts(3).last(), QStringLiteral("24 66010400 660104 1"));
+    // Both services count as chosen, whether their items found room or not.
     EXPECT_EQ(Flags(), (QStringList{"1 1 1 0", "2 1 1 0", "3 1 1 0"}));
 }
 
@@ -169,6 +197,32 @@
     EXPECT_EQ(Flags(), (QStringList{"1 0 0 1", "2 0 0 1", "3 0 0 1"}));
 }
 
+TEST_F(AdditionalFeats, EachServiceIsRemovedWithoutTheOthers)
+{
+    connection(zapra::data::DatabaseKind::Project).exec(QStringLiteral("UPDATE KONSTR10 SET K_VORKOS_KZ = 1, K_BLOCKKOS_KZ = 1, K_ANSTR_KZ = 1"));
+    // Items of all three services. Presetting items run from "9192…" to "9195…": positions 3 and 4
+    // hold one of the first and one of the last group, positions 6 and 7 the neighbours outside.
+    for (int n = 1; n <= 3; ++n)
+        AddParts(n, {{1, 61010000}, {2, 94100000}, {3, 91921000}, {4, 91951000}, {5, 93410000}, {6, 91915300}, {7, 91961000}});
+    OpenDataModules();
+    zapra::data::ReleaseCatalogueTables();
+    // Drawing 1 loses preassembly, drawing 2 presetting, drawing 3 surface preparation.
+    const zapra::lists::TFeatChoice choices[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (int n = 1; n <= 3; ++n) {
+        QString reason;
+        EXPECT_TRUE(zapra::lists::RemoveAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(n), choices[n - 1], reason))
+            << reason.toStdString();
+    }
+    EXPECT_EQ(Parts(1), (QStringList{"1 61010000 610100 1", "3 91921000 919210 1", "4 91951000 919510 1",
+                                     "5 93410000 934100 1", "6 91915300 919153 1", "7 91961000 919610 1"}));
+    EXPECT_EQ(Parts(2), (QStringList{"1 61010000 610100 1", "2 94100000 941000 1", "5 93410000 934100 1",
+                                     "6 91915300 919153 1", "7 91961000 919610 1"}));
+    EXPECT_EQ(Parts(3), (QStringList{"1 61010000 610100 1", "2 94100000 941000 1", "3 91921000 919210 1",
+                                     "4 91951000 919510 1", "6 91915300 919153 1", "7 91961000 919610 1"}));
+    // Only the flag of the removed service is cleared.
+    EXPECT_EQ(Flags(), (QStringList{"1 0 1 1", "2 1 0 1", "3 1 1 0"}));
+}
+
 TEST_F(AdditionalFeats, SurfacePreparationIsPricedByTheClampsWeight)
 {
     auto &project = connection(zapra::data::DatabaseKind::Project);
@@ -184,11 +238,8 @@
         AddParts(n, {{1, 41001090}});
     OpenDataModules();
     zapra::data::ReleaseCatalogueTables();
-    for (int n = 1; n <= 3; ++n) {
-        QString reason;
-        EXPECT_TRUE(zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(n), {false, false, true}, reason))
-            << reason.toStdString();
-    }
+    for (int n = 1; n <= 3; ++n)
+        AddServices(n, {false, false, true});
     // The direct reads take their key from the global record and fill in the rest of it, so the
     // number is set before the call. A clamp pair counts its weight of 2.5 twice, hence 5.0.
     T_RSL_Rec.RSL_NRN = 41001090;
@@ -220,11 +271,8 @@
         AddParts(n, {{1, 61010000}, {2, 66010400}, {3, 73010000}});
     OpenDataModules();
     zapra::data::ReleaseCatalogueTables();
-    for (int n = 1; n <= 3; ++n) {
-        QString reason;
-        EXPECT_TRUE(zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(n), {true, false, false}, reason))
-            << reason.toStdString();
-    }
+    for (int n = 1; n <= 3; ++n)
+        AddServices(n, {true, false, false});
     EXPECT_EQ(Parts(1).size(), 4);
     EXPECT_EQ(Parts(1).last(), QStringLiteral("4 97222100 972221 1"));
     EXPECT_EQ(Parts(2).size(), 3);
@@ -272,11 +320,8 @@
     // The first price list holds 963100 at 1.85 a kilogram.
     const std::int32_t currency = ProjectCurrency;
     ProjectCurrency = 1;
-    for (const Case &c : cases) {
-        QString reason;
-        EXPECT_TRUE(zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(c.running), {false, false, true}, reason))
-            << reason.toStdString();
-    }
+    for (const Case &c : cases)
+        AddServices(c.running, {false, false, true});
     // Restored before the checks, since a failing ASSERT leaves the test at once and would carry
     // the changed currency into later tests.
     ProjectCurrency = currency;
@@ -310,11 +355,8 @@
     AddParts(3, {{1, 61010000}, {2, 91915300}, {3, 73010000}});
     OpenDataModules();
     zapra::data::ReleaseCatalogueTables();
-    for (int n = 1; n <= 3; ++n) {
-        QString reason;
-        EXPECT_TRUE(zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(n), {true, false, false}, reason))
-            << reason.toStdString();
-    }
+    for (int n = 1; n <= 3; ++n)
+        AddServices(n, {true, false, false});
     // value(3) yields an empty string when the list is shorter, so a missing item fails the
     // comparison, whereas at(3) would be out of range.
     EXPECT_EQ(Parts(1).value(3), QStringLiteral("4 97222100 972221 1"));
@@ -341,6 +383,33 @@
 
 class AdditionalFeatsRefused : public AdditionalFeats, public ::testing::WithParamInterface<TRefusedRun>
 {
+protected:
+    // Stores the row's flags and parts for all three drawings, then makes the database refuse the
+    // row's kind of change to the parts of drawing 2. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreDrawingsAndRefuseTheSecond()
+    {
+        const TRefusedRun &c = GetParam();
+        connection(zapra::data::DatabaseKind::Project)
+            .exec(QStringLiteral("UPDATE KONSTR10 SET K_VORKOS_KZ = ?, K_BLOCKKOS_KZ = ?, K_ANSTR_KZ = ?"),
+                  {c.flagsBefore, c.flagsBefore, c.flagsBefore});
+        // The expected lines double as input: "3 73010000 730100 1" is split into position 3 and
+        // code 73010000, and AddParts derives the rest again.
+        for (int n = 1; n <= 3; ++n)
+            for (const QString &part : c.partsBefore)
+                AddParts(n, {{part.section(u' ', 0, 0).toInt(), part.section(u' ', 1, 1).toInt()}});
+        // The trigger is created after the parts are stored, otherwise the INSERT variant would
+        // already refuse the test's own rows for drawing 2. A deleted row is visible only as OLD
+        // and an inserted one only as NEW. SET TERM keeps the semicolons in the body from ending
+        // the statement.
+        const auto r = isql(databaseFile(zapra::data::DatabaseKind::Project),
+                            QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test';\nSET TERM ^ ;\n"
+                                           "CREATE TRIGGER T_REFUSE FOR KONBTL10 BEFORE %1 AS BEGIN\n"
+                                           "  IF (%2.KB_F_NR_AUS = %3) THEN EXCEPTION E_REFUSED;\nEND^\n"
+                                           "SET TERM ; ^\nCOMMIT;\n")
+                                .arg(QLatin1String(c.action), c.deleteMode ? QStringLiteral("OLD") : QStringLiteral("NEW"))
+                                .arg(Key(2)));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
 };
 
 // The flags start at the opposite of what the run writes, 0 for adding and 1 for deleting, so an
@@ -365,26 +434,7 @@
 TEST_P(AdditionalFeatsRefused, ADrawingTheDatabaseRefusesStaysWholeAndTheRunGoesOn)
 {
     const TRefusedRun &c = GetParam();
-    auto &project = connection(zapra::data::DatabaseKind::Project);
-    project.exec(QStringLiteral("UPDATE KONSTR10 SET K_VORKOS_KZ = ?, K_BLOCKKOS_KZ = ?, K_ANSTR_KZ = ?"),
-                 {c.flagsBefore, c.flagsBefore, c.flagsBefore});
-    // The expected lines double as input: "3 73010000 730100 1" is split into position 3 and code
-    // 73010000, and AddParts derives the rest again.
-    for (int n = 1; n <= 3; ++n)
-        for (const QString &part : c.partsBefore)
-            AddParts(n, {{part.section(u' ', 0, 0).toInt(), part.section(u' ', 1, 1).toInt()}});
-    // The trigger is created after the parts are stored, otherwise the INSERT variant would
-    // already refuse the test's own rows for drawing 2. A deleted row is visible only as OLD and
-    // an inserted one only as NEW. SET TERM keeps the semicolons in the body from ending the
-    // statement.
-    const auto r = isql(databaseFile(zapra::data::DatabaseKind::Project),
-                        QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test';\nSET TERM ^ ;\n"
-                                       "CREATE TRIGGER T_REFUSE FOR KONBTL10 BEFORE %1 AS BEGIN\n"
-                                       "  IF (%2.KB_F_NR_AUS = %3) THEN EXCEPTION E_REFUSED;\nEND^\n"
-                                       "SET TERM ; ^\nCOMMIT;\n")
-                            .arg(QLatin1String(c.action), c.deleteMode ? QStringLiteral("OLD") : QStringLiteral("NEW"))
-                            .arg(Key(2)));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StoreDrawingsAndRefuseTheSecond());
     OpenDataModules();
     zapra::data::ReleaseCatalogueTables();
     AdditionalFeatsDelete = c.deleteMode;
@@ -407,6 +457,30 @@
     EXPECT_EQ(Flags(), c.flagsAfter);
 }
 
+// The same rows through the service functions, called for one drawing after
+// the other: the refused drawing is answered with False and a reason, and
+// what is stored in the end equals the window's outcome.
+TEST_P(AdditionalFeatsRefused, TheServiceFunctionsAnswerFalseForTheRefusedDrawing)
+{
+    const TRefusedRun &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreDrawingsAndRefuseTheSecond());
+    OpenDataModules();
+    zapra::data::ReleaseCatalogueTables();
+    const auto change = c.deleteMode ? &zapra::lists::RemoveAdditionalFeats : &zapra::lists::AddAdditionalFeats;
+    const zapra::lists::TFeatChoice both{true, true, false};
+    for (int n = 1; n <= 3; ++n) {
+        QString reason;
+        const bool changed = change(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, Key(n), both, reason);
+        EXPECT_EQ(changed, n != 2) << "drawing " << n << ": " << reason.toStdString();
+        if (!changed)
+            EXPECT_FALSE(reason.isEmpty()) << "drawing " << n;
+    }
+    EXPECT_EQ(Parts(1), c.partsAfter);
+    EXPECT_EQ(Parts(2), c.partsBefore);
+    EXPECT_EQ(Parts(3), c.partsAfter);
+    EXPECT_EQ(Flags(), c.flagsAfter);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. RefusedRuns has to be defined above this line in the same source, as it is read
 // during static initialization.
